The whole caption table of the main window is checked only after one pass, with one set of numbered texts. BuildInterface runs again when the interface language is saved, on a window that already carries captions, so a row that keeps its old text would go unnoticed. Please cover the main window after later passes with different texts, with every row's text emptied and filled in again, and with single texts emptied while the others stay right. Buttons outside the table should keep their captions throughout, and the dialogs should also be checked with a second language.

BuildInterface is not a function that runs once. It runs at start-up and again from the save of the interface-language editor, and on that later run every control in the main window's table already shows a caption from the previous run. The tests should therefore describe two things: which entry each control takes, and that the control takes it afresh each time. The first is well covered here, and the second is covered only in part.

The test of the full table builds the rows as a local vector, calls BuildInterface once and compares each caption with Numbered(row.entry). It also checks the two menu actions against entry 126 and the column headers against entries 130 to 133, with the fixed "ID" in column 1. All of this starts from a freshly built window. An assignment that worked only on a control without an earlier language text would pass it.

The empty-entry test has a similar limit. It clears entries 70 and 130 and looks only at Label3 and the first column header. If the pass skipped an empty text for some other row, say Label2 with entry 69, that control would keep its old caption and nothing in this test would show it. The test also does not look at whether clearing entry 70 leaves the rows around it on their own entries.

The obstacle to widening these checks is that the table is local to one test. Copying more than forty rows into a second test would give two tables that can drift apart. I prefer to turn the existing literal into a function, MainWindowRows, that takes the editor and returns the rows. The rows themselves stay exactly as they are, and every test that needs the table reads the same one.

The comparison should be shared as well, because the menus and the columns belong to the same contract as the rows. ExpectMainWindowTexts takes the editor and a function from an entry number to the expected text, and it holds the loop, the two menu checks and the column checks. Passing Numbered gives the present expectations unchanged. Each row or column failure still carries row.control or the column number, so a wrong row is as easy to find as before.

I considered adding a second pass with the same texts to the existing test, which would be shorter. It would prove very little, because a pass that did nothing the second time would leave the correct captions in place. The texts have to differ between passes. Translated puts a "T" in front of the numbered text, so the entry number is still readable in a failure, and a caption left over from the earlier language cannot be mistaken for the new one.

Command30 takes entry 142 and makes a good example. Under the present lines the only expected value is "L142" after one pass. Under the new lines the expected values are "L142", then "TL142" once the second language is filled in, and "L142" again after the numbered texts return. If the second pass left the control alone, its caption would still be "L142" where "TL142" is expected, and the failure would name Command30.

Label2 with entry 69 shows the other gap. Today its entry is never empty in the empty-entry test, so its caption is not examined there. In the new test the window is first captioned, so Label2 shows "L69". Its entry is then cleared and the pass runs again, and the expected caption is the empty string. A pass that treated an empty entry as "leave it alone" would still show "L69". Captioning first matters, because otherwise an empty caption could simply be how the window was built.

The same test then fills the texts in again and expects the numbered captions back. Column 1 is the exception throughout: it reads "ID" even while entries 130 to 133 are empty, and the shared check already states that. I clear only the entries that the main window uses, because the dialogs have their own case for emptied texts and this test should not depend on them.

For the partial case I keep both existing assertions on Label3 and the first column. After them I run the shared check with a function that returns an empty text for 70 and 130 and Numbered(n) for everything else. This catches a shift: if Label10 showed the text of entry 72 because entry 70 was empty, the present assertions would pass, while the new one expects "L71" and fails.

The opposite error is a pass that writes a caption where it should not. The present test compares Command10 and Command32 with "...", and I leave those checks in place. For the other buttons outside the table I do not want to hard-code stored captions, since some of them are probably picture buttons without any. Recording each caption before the first pass and comparing it after two passes in two languages states the rule without guessing at the values. It relies on the statement, already made here, that controls outside the table keep their stored captions.

The fixture needs a way to change language in the middle of a test. SetUp currently copies NumberedEntries into the start of the table. FillLanguage does the same work with a function from number to text, over the same count of entries, and SetUp becomes a call with Numbered. The table therefore starts out as it does now, and a later call overwrites emptied entries too. The remark about std::copy goes, because the copy goes with it.

The dialog test already loops over cases with one editor, so a second language fits there as a third case. Each case now names its texts and fills them before clearing its emptied entries, which makes it independent of what the case before it cleared. The expected maps are still built from Lang, so Form2 is expected with the title "TL111" in the last case. The comment about the pass running twice has to say three times.

What I leave alone is the spoken names of the boxes on a later pass. They probably follow the captions again, but that depends on how BuildInterface assigns them and still has to be checked before a test relies on it. The includes grow by array, functional and utility, because std::array, std::function and std::pair are used here directly. Nothing in the program changes, and every check that stands today remains, either in its test or in the shared function that its test calls.

@@ -3,10 +3,14 @@
  * table takes its language entry as its caption, and the list takes entries as its column headers.
  * Boxes are named after the captions beside them. Four dialogs are loaded hidden, captioned and
  * closed in one pass, with their load handlers run. Every entry holds its numbered text, so a
- * caption taken from the wrong entry shows the wrong number.
+ * caption taken from the wrong entry shows the wrong number. Later passes run with the texts of a
+ * second language, numbered too, so a caption left from the pass before shows as well.
  */
+#include <array>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +28,21 @@
 
 using testsupport::Numbered;
 
+// Gives the text of an entry from its number.
+using TextOf = std::function<std::string(int)>;
+
+// Entry n in the second language: its number still shows, and it never equals Numbered(n).
+std::string Translated(int entry) { return "T" + Numbered(entry); }
+
 class BuildInterfaceTest : public testsupport::StartupTest {
  protected:
   // Fills the table directly instead of loading language.bin, so entry n reads Numbered(n).
-  // std::copy needs the numbered list to be no longer than the table.
-  void SetUp() override {
-    const auto entries = testsupport::NumberedEntries();
-    std::copy(entries.begin(), entries.end(), app->language.Lang.begin());
+  void SetUp() override { FillLanguage(Numbered); }
+
+  // Gives every numbered entry its text anew, the emptied ones included.
+  void FillLanguage(const TextOf& text) {
+    const int count = static_cast<int>(testsupport::NumberedEntries().size());
+    for (int n = 0; n < count; ++n) app->language.Lang[n] = text(n);
   }
 };
 
@@ -42,9 +54,9 @@
   int entry;
 };
 
-TEST_F(BuildInterfaceTest, EveryCaptionOfTheMainWindowTableTakesItsEntry) {
-  qm::frmEditor& e = Editor();
-  const std::vector<Row> rows = {
+// The main window's rows of the table; its menus and columns are in ExpectMainWindowTexts.
+std::vector<Row> MainWindowRows(qm::frmEditor& e) {
+  return {
       {"Command30", e.Command30, 142}, {"Label1", e.Label1, 68},       {"Label2", e.Label2, 69},
       {"Label3", e.Label3, 70},        {"Label10", e.Label10, 71},     {"Label5(0)", e.Label5[0], 72},
       {"Label5(1)", e.Label5[1], 73},  {"Label6", e.Label6, 74},       {"Label4", e.Label4, 146},
@@ -61,16 +73,24 @@
       {"Command23", e.Command23, 105}, {"Command8", e.Command8, 106},  {"Command29", e.Command29, 107},
       {"Check2", e.Check2, 108},
   };
+}
+
+// Expects every row, menu entry and column header of the main window to show `text` of its entry.
+void ExpectMainWindowTexts(qm::frmEditor& e, const TextOf& text) {
+  for (const Row& row : MainWindowRows(e)) {
+    EXPECT_EQ(platform::Caption(*row.widget), text(row.entry)) << row.control;
+  }
+  EXPECT_EQ(e.mnuEraseAll->text().toStdString(), text(126));
+  EXPECT_EQ(e.mnuEraseAllFiles->text().toStdString(), text(126));
+  // Column 1 is the fixed text "ID"; the other four columns take entries 130 to 133.
+  const std::vector<std::string> columns = {text(130), "ID", text(131), text(132), text(133)};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(e.lstObj->ColumnHeader(c), columns[c]) << "column " << c;
+}
+
+TEST_F(BuildInterfaceTest, EveryCaptionOfTheMainWindowTableTakesItsEntry) {
+  qm::frmEditor& e = Editor();
   qm::BuildInterface(e);
-  for (const Row& row : rows) {
-    EXPECT_EQ(platform::Caption(*row.widget), Numbered(row.entry)) << row.control;
-  }
-  EXPECT_EQ(e.mnuEraseAll->text().toStdString(), Numbered(126));
-  EXPECT_EQ(e.mnuEraseAllFiles->text().toStdString(), Numbered(126));
-  // Column 1 is the fixed text "ID"; the other four columns take entries 130 to 133.
-  const std::vector<std::string> columns = {Numbered(130), "ID", Numbered(131), Numbered(132),
-                                            Numbered(133)};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(e.lstObj->ColumnHeader(c), columns[c]) << "column " << c;
+  ExpectMainWindowTexts(e, Numbered);
   EXPECT_TRUE(e.Command30->isHidden()) << "Command30 takes its caption yet never shows";
   // Controls outside the table keep their stored captions.
   EXPECT_EQ(platform::Caption(*e.Command10), "...");
@@ -85,6 +105,55 @@
   qm::BuildInterface(Editor());
   EXPECT_EQ(Editor().Label3->text(), "");
   EXPECT_EQ(Editor().lstObj->ColumnHeader(0), "");
+  // The other rows stay on their own entries.
+  ExpectMainWindowTexts(Editor(), [](int n) { return n == 70 || n == 130 ? std::string() : Numbered(n); });
+}
+
+// The save of the interface-language editor runs the pass again, on a window that already shows
+// the texts of the pass before.
+TEST_F(BuildInterfaceTest, ALaterPassReplacesEveryCaptionOfTheMainWindow) {
+  qm::BuildInterface(Editor());
+  FillLanguage(Translated);
+  qm::BuildInterface(Editor());
+  ExpectMainWindowTexts(Editor(), Translated);
+  EXPECT_TRUE(Editor().Command30->isHidden()) << "a later pass does not show Command30 either";
+  FillLanguage(Numbered);
+  qm::BuildInterface(Editor());
+  ExpectMainWindowTexts(Editor(), Numbered);
+}
+
+TEST_F(BuildInterfaceTest, EveryTextEmptiedBetweenPassesEmptiesItsCaptionUntilItIsFilledAgain) {
+  // Captioned first, so an empty caption comes from the second pass and not from the window as
+  // built.
+  qm::BuildInterface(Editor());
+  for (const Row& row : MainWindowRows(Editor())) app->language.Lang[row.entry].clear();
+  for (int n : {126, 130, 131, 132, 133}) app->language.Lang[n].clear();
+  qm::BuildInterface(Editor());
+  ExpectMainWindowTexts(Editor(), [](int) { return std::string(); });
+  FillLanguage(Numbered);
+  qm::BuildInterface(Editor());
+  ExpectMainWindowTexts(Editor(), Numbered);
+}
+
+TEST_F(BuildInterfaceTest, ButtonsOutsideTheTableKeepTheirCaptionsInBothLanguages) {
+  qm::frmEditor& e = Editor();
+  const std::vector<std::pair<const char*, const QWidget*>> buttons = {
+      {"Command1", e.Command1},       {"Command16", e.Command16},           {"Command2", e.Command2},
+      {"cmdAddLevel", e.cmdAddLevel}, {"cmdLevelDelete", e.cmdLevelDelete}, {"Command19", e.Command19},
+      {"Command20", e.Command20},     {"Command21", e.Command21},           {"Command25", e.Command25},
+      {"Command26", e.Command26},     {"Command3", e.Command3},             {"Command4", e.Command4},
+      {"Command5", e.Command5},       {"Command12", e.Command12},           {"Command14", e.Command14},
+      {"Command17", e.Command17},     {"Command18", e.Command18},           {"Command10", e.Command10},
+      {"Command32", e.Command32},
+  };
+  std::vector<std::string> stored;
+  for (const auto& button : buttons) stored.push_back(platform::Caption(*button.second));
+  qm::BuildInterface(e);
+  FillLanguage(Translated);
+  qm::BuildInterface(e);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(platform::Caption(*buttons[i].second), stored[i]) << buttons[i].first;
+  }
 }
 
 TEST_F(BuildInterfaceTest, CaptionsAreShownThroughTheSingleByteTable) {
@@ -157,12 +226,16 @@
 TEST_F(BuildInterfaceTest, EachDialogIsLoadedHiddenGivenItsRowsAndClosedInTurn) {
   struct Case {
     const char* name;
+    TextOf texts;
     std::vector<int> emptied;
   };
-  // Both cases use one fixture and one editor, so the pass runs twice. The emptied entries hit
-  // each dialog's title and at least one other row of it.
-  for (const Case& c : {Case{"numbered texts", {}}, Case{"empty entries", {109, 111, 112, 114, 116, 117, 120, 127, 140}}}) {
+  // The cases use one fixture and one editor, so the pass runs three times. The emptied entries
+  // hit each dialog's title and at least one other row of it; the last case fills them again.
+  for (const Case& c : {Case{"numbered texts", Numbered, {}},
+                        Case{"empty entries", Numbered, {109, 111, 112, 114, 116, 117, 120, 127, 140}},
+                        Case{"second language", Translated, {}}}) {
     SCOPED_TRACE(c.name);
+    FillLanguage(c.texts);
     for (int n : c.emptied) app->language.Lang[static_cast<std::size_t>(n)].clear();
     testsupport::DialogCloses closes;
     qm::BuildInterface(Editor());
